A folder or named pipe whose name ends in .kiv, .sou or .sounds starts a read-ahead today. Reading a pipe early takes data the document needs, and a folder leaves a pointless read pending. Start should read ahead regular files only, symbolic links to them included.

CShowReadAhead::Start applies two tests to a new path: IsListDocumentName looks at the name, and RealPath has to return something. Neither says what kind of file system entry the path leads to, because realpath resolves a folder or a named pipe as readily as a document. In both cases Start therefore creates a CListReadAhead and fills the slot.

For a folder this is mostly waste: the thread has no record to read, yet IsPending answers true, and main.cpp passes that answer to the JACK client's Prefetch. A named pipe is worse. Opening one for reading normally blocks until a writer appears, so letting the read-ahead go probably has to wait for its thread. Whatever that thread does read is consumed, so a document that falls back to reading the pipe itself no longer finds those bytes. Reading ahead is harmless only when a second read returns the same data, and a regular file normally offers that.

I put the check in Start, next to the test for an empty canonical path, so that a refused entry never reaches the slot. Doing it in ReadDocumentPreamble would be too late, because that function already receives an open archive. A stat call reads only the metadata and does not open the pipe, so the check itself cannot block there. It follows symbolic links, and canonical is already resolved, so a link to a real show still qualifies. If stat fails, Start reads nothing, just as it does when realpath fails. Discard still runs first, so a refused path continues to drop an earlier pending read.

Take a folder named /shows/tour.sounds: today Start leaves IsPending true, and with the check it is false. For a regular file /shows/tour.kiv, IsPending is true after Start in both cases. A test should pin down the folder, a pipe made with mkfifo, and a symbolic link to a regular show, and should confirm that starting on a folder still clears a read that was pending.

@@ -7,6 +7,7 @@
 #include "lists/ShowReadAhead.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 
@@ -39,6 +40,17 @@
            ::strcasecmp(ext, "sounds") == 0;
 }
 
+// A regular file can be read ahead and then read again by its document. A
+// named pipe cannot: what is read from it once is gone, and opening it may
+// wait for a writer. A folder can carry a list document's name too, but holds
+// no record. Only the metadata is read here, so a pipe is not opened;
+// symbolic links are followed.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode);
+}
+
 // On the read-ahead's thread: what CBaseDoc::ReadHeader and LoadBody read
 // before the list record, of a file that is not a version-4 file.
 bool ReadDocumentPreamble(plat::Archive& ar, std::string& header) {
@@ -68,6 +80,8 @@
     if (!IsListDocumentName(path)) return;
     std::string canonical = RealPath(path);
     if (canonical.empty()) return;
+    // Anything else is left to the document, which opens it as if there were no read-ahead.
+    if (!IsRegularFile(canonical)) return;
     ThePending() = std::make_unique<Pending>(Pending{
         std::move(canonical), std::make_unique<CListReadAhead>(path, ReadDocumentPreamble)});
 }
